The full-disk test and the `FollowsXdgConfigHome` test change process-wide state and put it back by hand. The restoring code is repetitive, and it misses some cases. If the file size limit cannot be set, `SIGXFSZ` stays ignored. If `HOME` was unset, it is left as an empty string. An exception from the code under test skips the restoring altogether. We want both tests to leave the signal handler, the limit and the two environment variables as they found them, however the test ends, with less bookkeeping in the test bodies. The existing checks must stay as strict as they are.

Two tests here modify state that belongs to the whole process. `FullDiskLeavesTheOldFileAndNoTemporary` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, while `FollowsXdgConfigHome` overwrites `XDG_CONFIG_HOME` and `HOME`. Each one saves the old values in locals and restores them with plain statements further down. That only works if control reaches those statements, and if they describe the old state correctly. Neither is guaranteed.

In the full-disk test, the signal is set to `SIG_IGN` before the limit is changed, and `ASSERT_EQ` checks the result of `setrlimit`. A failed `ASSERT_EQ` returns from the test body at once, so the later `std::signal(SIGXFSZ, SIG_DFL)` never runs. An exception out of `store().save(bigger)` is worse: GoogleTest normally catches it and goes on to the next test, which then runs with a soft limit of 4096 bytes. Even on the good path, the handler is reset to `SIG_DFL` whatever it was before.

In the environment test, the two variables are treated differently. `saved` is checked for null at the end, so `XDG_CONFIG_HOME` is unset again when it was unset before. `HOME` gets no such check: `keepHome` becomes `""` when `savedHome` is null, and that empty string is then written back. The bookkeeping takes four declarations at the top and six lines at the bottom, around two actual expectations.

The common cause is that saving and restoring are separate steps that each test must pair up itself. I want the pairing to live in a type, so that the destructor restores the state on a normal exit, on a failed `ASSERT` and during unwinding. `ScopedEnv` handles one variable, and `ScopedFileSizeLimit` handles the limit together with the signal, because the limit is useful here only while `SIGXFSZ` is ignored.

I considered moving this into `SetUp` and `TearDown` of `DescriptorStoreTest`. That would save and restore the limit around every test in the fixture, although one test needs it, and it would not help `FollowsXdgConfigHome`, which is a plain `TEST`. Adding a null check for `HOME` would fix that one value, but it would duplicate the branch that already exists for `XDG_CONFIG_HOME` and would still be skipped by an exception. Two small classes in the anonymous namespace keep the concern local to these tests.

`ScopedEnv` stores the old value as `std::optional<std::string>`, because unset and empty are different states. It copies the string before calling `setenv`, since the pointer from `getenv` may not survive that call. Take `HOME` unset at the start: today `keepHome` is `""` and the test ends with `HOME` set to an empty string, whereas with the guard `old_` is empty and the destructor calls `unsetenv`. If `HOME` is `/root`, both versions end with `/root`.

The environment test gives `XDG_CONFIG_HOME` two values in turn, so I use two guards on the same name. Locals are destroyed in reverse order. The guard named `relative` therefore puts `/somewhere/config` back first, and `config` then restores whatever was there before the test. With the variable unset at the start, the sequence ends in `unsetenv`, as it does today. The order of the expectations does not change, and each still sees the same values.

For the limit, the constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. Turning it into an `EXPECT_EQ` would weaken the test, since the save would then run without a limit. Instead the guard exposes `applied()`, and the test body asserts on it, so a refused limit still stops the test. Suppose `setrlimit` returns -1: today the test returns with `SIGXFSZ` ignored, while the guard's destructor restores `oldHandler_`. It touches the limit only when `applied_` is true, so a failed `getrlimit` cannot cause a zeroed `old_` to be installed.

The limit should cover the save and nothing else. The comparisons afterwards, and any output that GoogleTest writes about them, should run under the normal limit, as they do now. That is why `status` is declared first and assigned inside a small block that owns the guard. A `StoreStatus` starts with `ok` set to true, so a status that was somehow never assigned would fail `EXPECT_FALSE(status.ok)` instead of passing quietly.

No new test case is needed, because the behaviour of the store is not in question. What must hold is that the same expectations run with the same inputs: a limit of 4096 bytes against an entry of 100000 bytes, and the same two expected paths from `defaultFile()`. The only additional header is `<optional>`. A useful check by hand is to run the environment test with `HOME` unset, followed by another test that reads it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace brhost {
@@ -16,6 +17,50 @@
 using testing::fileBytes;
 using testing::sampleEntries;
 using testing::writeBytes;
+
+// Sets an environment variable and puts back what it found, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Limits the size of files this process writes, with SIGXFSZ ignored so that
+// write() fails instead of the process being killed, and puts both back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        applied_ = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
 
 class DescriptorStoreTest : public ::testing::Test {
 protected:
@@ -116,15 +161,12 @@
     DescriptorEntries bigger = sampleEntries();
     bigger["big"] = descriptorWith(1, std::vector<uint8_t>(100000, 1));
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    StoreStatus status = store().save(bigger);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    StoreStatus status;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        status = store().save(bigger);
+    }
 
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(fileBytes(file_), before);
@@ -190,24 +232,14 @@
 }
 
 TEST(DescriptorStoreLocation, FollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome ? savedHome : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(DescriptorStore::defaultFile(),
               fs::path("/somewhere/config/brindel/descriptors.brds"));
     // A relative value is ignored, as the base-directory rules say.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(DescriptorStore::defaultFile(),
               fs::path("/home/someone/.config/brindel/descriptors.brds"));
-    ::setenv("HOME", keepHome.c_str(), 1);
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
